Once a results list has reached its last page, its load-more footer says there is nothing more and stays that way. If the user then pulls the list down and it starts again at page one of several, the later pages can no longer be loaded from the footer. The footer should offer the next page again whenever an answer shows that more pages follow. A list that had rows and comes back empty should also hide its footer and ask for no further page, even if the reply's page count claims more, and show the footer again once rows return.

settleFooter only ever moves the footer in one direction. When the list has rows and no footer yet, it makes one. When cursor.isAtLastPage accepts the reply's last page, it calls endRefreshingWithNoMoreData. There is no branch for the opposite answer, so a footer that has reached RefreshState::NoMoreData is not touched again when a later answer says that more pages follow.

That matters because the same table and footer live on through a pull-down. The cursor goes back to page 1 through askFirst and answered, but the footer keeps the state that the earlier last page gave it. The endRefreshing function does not help, since it acts on the footer only when isRefreshing is true, and a footer in its no-more state is not refreshing. RefreshAutoNormalFooter starts a load on a tap only from Idle, so the tap is dead too. The automatic load on scrolling probably has the same condition, but that sits in its base class and I still have to check it.

Take a reply whose total_size is 25 and page_size is 10, so the last page is 3. With the cursor at 3, isAtLastPage(3) is true and the footer goes to NoMoreData. The user pulls down, page 1 arrives, and the cursor holds 1. Under the present lines 1 >= 3 is false, so nothing happens and the footer still claims the end with two pages left to load. Under the new lines the same answer gives MorePages, the footer is found in NoMoreData and is set to Idle, and page 2 can be asked for again.

The second gap is the list that loses its rows. If the very first answer is empty, no footer is made. If the list had rows before and a refresh returns none, the footer stays on the table. With a total_size of 0 the last page is 0, so the present lines put that footer in its no-more state but leave it visible. Whether the empty view paints over it depends on that view, which I have not checked. The two empty cases should behave alike in any event, so in the new lines the footer is hidden as well as closed.

I make the decision in one place with three outcomes, MorePages, LastPage and NoRows, and apply it in another. NoRows is tested first, so an empty list whose page record still claims further pages also closes the footer. Today such a reply leaves an existing footer as it was, possibly idle, while a list that was empty from the start has no footer to ask with. Having no rows is the stronger fact, and pulling down remains the way to try again.

An obvious alternative is to reset the footer in endRefreshing. That function sees only the table, though, and does not know what the reply said. It would open the footer before the page count is read, and if it also runs after a failed request, it would open a footer that was rightly closed. Another option is to drop the footer and build a new one on each restart. That would replace the stored action and the view for what is only a change of state, and the footer is meant to be created once. Hiding it keeps the first next action, so the existing lifetime rule still holds, and the comment there should say so.

For reopening I use setState with RefreshState::Idle, which RefreshComponent declares publicly, and I include its header because the enum is now named here. I do it only when the state is NoMoreData. A footer that is still Refreshing belongs to endRefreshing, and forcing it to Idle here would blur that split. Visibility is set before the state, so that if the automatic footer adjusts itself when it is hidden, the no-more state is still the last word.

The callers need no change. The advice list and the list of those who have not taken part pass whether their rows are non-empty, and the signature stays as it is. A reply without a "page" record still yields last page 0, so a list with rows still ends in the no-more state, and the comment explaining this moves along with the test.

A test should drive one table through page 3 of 3 and then page 1 of 3, and expect NoMoreData followed by Idle. It should then settle an empty answer and expect a hidden footer in NoMoreData, once with a last page of 0 and once with a page record that claims more. After that, an answer with rows and further pages should show the same footer object again in Idle. A first empty answer should still leave the table without a footer.

@@ -3,7 +3,9 @@
  * own: the table, the page cursor and the reply all come from the caller. The table starts hidden,
  * and after an answer the other functions end the running refresh, settle the footer and show
  * either the rows or the empty view. The cursor must be told of the answer before the footer is
- * settled, because the last-page test reads the page it holds, not the one it asked for.
+ * settled, because the last-page test reads the page it holds, not the one it asked for. The footer
+ * follows the answers both ways: it closes at the last page or without rows, and opens again when
+ * a list that started over has more pages to give.
  */
 #include "app/evaluation/EvaluationPagedTable.h"
 
@@ -14,8 +16,41 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RefreshAutoNormalFooter.h"
+#include "platform/ui/RefreshComponent.h"
 #include "platform/ui/RefreshNormalHeader.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// What an answer leaves the footer to offer.
+enum class FooterState {
+    MorePages,  // shown, asks for the next page
+    LastPage,   // shown in its no-more state
+    NoRows,     // hidden, and asks for nothing either
+};
+
+FooterState footerStateAfter(const EvaluationPageCursor& cursor, const nlohmann::json& reply,
+                             bool hasRows) {
+    // Without rows there is nothing to continue, whatever the "page" record claims.
+    if (!hasRows) return FooterState::NoRows;
+    // A reply without a "page" record has last page 0, which the cursor's starting page 1 already
+    // reaches, so the footer stops asking for more.
+    return cursor.isAtLastPage(EvaluationPaging::lastPageOf(reply)) ? FooterState::LastPage
+                                                                    : FooterState::MorePages;
+}
+
+void applyFooterState(platform::RefreshFooter& footer, FooterState state) {
+    // Visibility goes first, so that the state set below is the one that stays.
+    footer.setHidden(state == FooterState::NoRows);
+    if (state != FooterState::MorePages) {
+        footer.endRefreshingWithNoMoreData();
+    } else if (footer.state() == platform::RefreshState::NoMoreData) {
+        // Only the no-more state is undone here; a running load is endRefreshing's to end.
+        footer.setState(platform::RefreshState::Idle);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<platform::TableView> EvaluationPagedTable::make(platform::View& page,
                                                                 std::function<void()> refresh) {
@@ -37,7 +72,8 @@
 
 void EvaluationPagedTable::endRefreshing(platform::TableView& table) {
     // make sets a header on the table, but the footer is absent until settleFooter has seen rows,
-    // so only the footer is tested for null.
+    // so only the footer is tested for null. A footer in its no-more state is not refreshing and
+    // keeps that state here; settleFooter reopens it once the answer shows more pages.
     if (table.mj_header()->isRefreshing()) table.mj_header()->endRefreshing();
     if (auto& footer = table.mj_footer(); footer && footer->isRefreshing()) footer->endRefreshing();
 }
@@ -47,16 +83,14 @@
                                         const nlohmann::json& reply, bool hasRows,
                                         std::function<void()> next) {
     // The footer is created once and keeps the first `next` it was given; later calls drop theirs,
-    // so that first action must stay valid as long as the footer does.
+    // so that first action must stay valid as long as the footer does. A list that loses its rows
+    // hides the footer instead of dropping it, and the same action serves when rows come back.
     if (hasRows && !table.mj_footer()) {
         table.setMj_footer(
             platform::RefreshAutoNormalFooter::footerWithRefreshingBlock(std::move(next)));
     }
-    auto& footer = table.mj_footer();
-    // A reply without a "page" record has last page 0, which the cursor's starting page 1 already
-    // reaches, so the footer stops asking for more.
-    if (footer && cursor.isAtLastPage(EvaluationPaging::lastPageOf(reply))) {
-        footer->endRefreshingWithNoMoreData();
+    if (const auto& footer = table.mj_footer()) {
+        applyFooterState(*footer, footerStateAfter(cursor, reply, hasRows));
     }
 }
 
